The loopback coder tests say too little about a client that joins a stream late. For H.264, the joining decoder's output is compared with the source without first checking that there is a picture, or that it has the right size. For CELT, no client joins late at all, and the tone is only decoded in one mode, stereo at 48000 Hz in blocks of 256. Please hold a late H.264 joiner to the same checks as a decoder that starts at frame 0. Also test CELT from the start and from a later key block, in mono 32000 Hz blocks of 128 and stereo 48000 Hz blocks of 480 too.

The H.264 test decodes one coded stream twice. The first decoder starts at frame 0, and the second, `joiner`, starts at `kAskedKey`. Both loops are meant to establish the same thing, that each picture comes out close to its source, but they are written separately and are not equally strict.

The first loop asserts `CR_READY`, then a non-null output, then that `GetLength()` equals `source.size()`, and only then calls `PictureSnr`. The joiner's loop asserts `CR_READY` and goes straight to `joiner->GetOutput()->GetData()`. `PictureSnr` receives `source.size()` as its byte count, so a joiner that produced a shorter picture would make the comparison read past the valid bytes. If there were no output at all, the test would dereference null and take down the whole test binary instead of reporting a failure.

The audio side has a different gap. `CeltBlocksDecodeToTheTone` encodes a block and decodes it in the same loop iteration, with one encoder and one decoder that both begin at block 0. The key argument is `i == 0`, so a key is never requested later in the stream. The contract of `CLoopbackFrameEncoder::Encode` says a key frame starts afresh so that a client joining on it can decode from there. For audio, nothing in this test exercises that promise.

The test also hardcodes a single mode. The numbers 256, 180, 512 and the factor `2 * 2` all follow from `[I:[2,16,48000,1,3]][ACD:256,180]`. An error that only shows with one channel, another sample rate or another block size would pass unnoticed. I therefore want `[ACD:128,60]` in mono at 32000 Hz and `[ACD:480,200]` in stereo at 48000 Hz to go through the same check. The encoder should take both strings, and I still have to confirm by running them that the client's decoder handles them as well.

For video, the smallest fix would be to copy the two missing assertions into the joiner's loop. That would leave two copies of one check, which is how they came to differ. I prefer a single helper, `ExpectPicturesDecode`, that makes its own decoder and takes the first picture to feed. A start at 0 and a start at `kAskedKey` then differ only in that argument, and neither can be judged more leniently than the other.

The helper passes the key flag for picture 0 and for the asked-for key, as the first loop does now. For the joiner, whose first picture is 25, the condition reduces to `i == 25`, which is what its loop uses today. The flags handed to both decoders are therefore unchanged. The new parts are the null check and the length check ahead of the joiner's comparison.

There is one small difference in how failures show up. Today a fatal assertion in the first loop ends the test before the joiner runs. A fatal assertion inside a helper only returns from that helper, so the joiner is still tried, and so is the size comparison between frames 24 and 25. That is safe because every coded frame exists before any decoding begins. It is also more informative, since it shows whether only one of the two starting points is broken. A `SCOPED_TRACE` around each call says which one it was.

For audio, encoding and decoding have to be separated, because a second decoder needs packets from the middle of a stream that has already been coded. `CodeTone` fills a vector of packets for one mode, and `ExpectToneDecodes` plays a range of them into a fresh decoder and checks the tone. The video test already works this way, coding everything first and decoding afterwards, so the audio test follows a pattern the file has.

The mode's numbers go into a small `CeltCase` record: the method string, channels, sample rate, block size and packet size. I considered parsing them out of the method string, but then a parsing mistake could agree with itself. Written down separately, they serve as independent expectations for what `KXLoopbackSourceFormat` and the encoder factory report. The deliberately wrong block size of 100 stays, so each mode confirms that the method string's own number wins.

The number of blocks cannot stay at 200 for every mode, because 200 blocks of 128 are only 25600 sample frames. I derive it from a fixed length of 51200 sample frames per listener, which is what the present loop covers. With blocks of 256 that gives 200 blocks per listener, with 128 it gives 400, and with 480 integer division gives 106 blocks, or 50880 sample frames. Each listener therefore hears more than one second, which is enough for a frequency check in 5 Hz steps.

The mono mode makes a useful worked example. A block is 128 sample frames of one channel at two bytes each, so `BlockBytes()` is 256, and each decoded block adds 128 values to `decoded`. The encoder produces 800 packets of 60 bytes, with keys at blocks 0 and 400. Under the present lines this mode would fail immediately at the assertion that `format.blockSamples` is 256. For the existing stereo mode the same arithmetic gives 1024 bytes and 512 values, so what it checks today is retained.

The first listener plays blocks 0 up to the key, and the second plays from the key to the end. I keep the two ranges apart so that each tone measurement belongs to one decoder with one starting point. If the second listener's samples were appended to the first's, a weak or silent start after joining could be averaged away. Each listener passes `CODE_FLAG_KEY_FRAME` with the first block it receives, which is a block that was encoded as a key.

The bounds of the copies deserve care now that the sizes vary. The fatal length check against `BlockBytes()` still comes before `decoded` is resized, and the resize adds exactly `BlockBytes() / sizeof(int16_t)` values, so the `memcpy` fills them and no more. I also add a null check on the output, because the present audio loop dereferences it directly. If `CodeTone` fails, the packets are incomplete, so the test stops there through `ASSERT_NO_FATAL_FAILURE` instead of playing empty packets.

What the tests pin down afterwards is the join contract for both coders: a decoder that has seen nothing before a key frame yields complete output that matches the source. I deliberately do not compare the late CELT listener sample by sample with an earlier one. A lossy codec carries state between blocks, so exact equality is probably more than the contract promises, while `ExpectTone` already states the tolerance on frequency and level that these tests use. The thresholds and test names stay as they are.

@@ -1,5 +1,6 @@
 // The loopback server's lossy coders on their own: which method strings each takes, and
-// what the client's own decoders make of what they code.
+// what the client's own decoders make of what they code, both from the start of a stream and
+// from a later key frame.
 #include "LoopbackFrameEncoder.h"
 #include "MediaChecks.h"
 
@@ -29,6 +30,24 @@
     int sourceFormat;  // video: the layout the coder codes from
     int blockSamples;  // audio: sample frames a block
 };
+
+// One CELT mode the tone is played through. The numbers repeat what the method string says, so
+// that they check how it is read.
+struct CeltCase {
+    const char* method;
+    int channels;
+    int sampleRate;
+    int blockSamples;   // the first number of the ACD step
+    size_t packetBytes; // the second number of the ACD step
+
+    // One block of interleaved 16-bit samples.
+    size_t BlockBytes() const { return size_t(blockSamples) * channels * sizeof(int16_t); }
+};
+
+constexpr double kToneHz = 440.0;
+constexpr double kTonePeak = 8000.0;
+// About what each listener hears, in sample frames: over one second at 48000 Hz.
+constexpr size_t kListenFrames = 51200;
 
 TEST(LoopbackCoders, TakeTheMethodStringsTheyCodeFor)
 {
@@ -103,6 +122,28 @@
     return result;
 }
 
+// Feeds the coded pictures from `first` on to a decoder of its own, which has seen nothing before
+// them. Each must decode as soon as its frame is in, whole and close to its source.
+void ExpectPicturesDecode(const std::string& method, int width, int height, const std::vector<Bytes>& coded,
+                          int first, int askedKey)
+{
+    const auto decoder = MakeDecoder(method, CODER_CLASS_VIDEO);
+    const int end = static_cast<int>(coded.size());
+    for (int i = first; i < end; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(DecodeVideo(*decoder, coded[i], i == 0 || i == askedKey), CR_READY);
+        const CDataBuffer* out = decoder->GetOutput();
+        ASSERT_NE(out, nullptr);
+        // The source is made again from the same size and index rather than stored, which works
+        // because KXMakeMovingPicture gives equal pictures for equal arguments.
+        const Bytes source = KXMakeMovingPicture(width, height, i);
+        // A fatal check, because the comparison after it reads source.size() bytes from both
+        // buffers.
+        ASSERT_EQ(out->GetLength(), source.size());
+        EXPECT_GT(kxtest::PictureSnr(out->GetData(), source.data(), source.size()), kxtest::kH264MinSnrDb);
+    }
+}
+
 TEST(LoopbackCoders, H264PicturesDecodeCloseToTheSourceAndAKeyFrameStartsAfresh)
 {
     constexpr int kWidth = 320;
@@ -129,84 +170,109 @@
     }
 
     // From the start, every picture decodes as soon as its frame is in, close to its source.
-    const auto decoder = MakeDecoder(method, CODER_CLASS_VIDEO);
-    for (int i = 0; i < kFrames; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(DecodeVideo(*decoder, coded[i], i == 0 || i == kAskedKey), CR_READY);
-        const CDataBuffer* out = decoder->GetOutput();
-        ASSERT_NE(out, nullptr);
-        // The source is made again from the same size and index rather than stored, which works
-        // only as long as KXMakeMovingPicture gives equal pictures for equal arguments.
-        const Bytes source = KXMakeMovingPicture(kWidth, kHeight, i);
-        // A fatal check, because the comparison after it reads source.size() bytes from both
-        // buffers.
-        ASSERT_EQ(out->GetLength(), source.size());
-        EXPECT_GT(kxtest::PictureSnr(out->GetData(), source.data(), source.size()), kxtest::kH264MinSnrDb);
+    {
+        SCOPED_TRACE("from the start");
+        ExpectPicturesDecode(method, kWidth, kHeight, coded, 0, kAskedKey);
     }
 
     // A client that joins at the asked-for key frame decodes from there.
-    const auto joiner = MakeDecoder(method, CODER_CLASS_VIDEO);
-    // This decoder never sees frames 0 to 24. If frame 25 or a later one leant on a picture from
+    // Its decoder never sees frames 0 to 24. If frame 25 or a later one leant on a picture from
     // before the key frame, it could not come out close to its source here.
-    for (int i = kAskedKey; i < kFrames; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(DecodeVideo(*joiner, coded[i], i == kAskedKey), CR_READY);
-        const Bytes source = KXMakeMovingPicture(kWidth, kHeight, i);
-        EXPECT_GT(kxtest::PictureSnr(joiner->GetOutput()->GetData(), source.data(), source.size()),
-                  kxtest::kH264MinSnrDb);
+    {
+        SCOPED_TRACE("from the asked-for key frame");
+        ExpectPicturesDecode(method, kWidth, kHeight, coded, kAskedKey, kAskedKey);
     }
     // A key frame carries a whole picture, so frame 25 must be more than twice the size of frame
     // 24: after a frame of 1000 bytes it would need at least 2001.
     EXPECT_LT(coded[kAskedKey - 1].size() * 2, coded[kAskedKey].size()) << "the asked-for frame is an IDR";
 }
 
-TEST(LoopbackCoders, CeltBlocksDecodeToTheTone)
-{
-    const std::string method = "[I:[2,16,48000,1,3]][ACD:256,180]";
+// Fills `coded` with the packets of one unbroken tone in the given mode. Block 0 and block
+// `joinAt` are coded as key frames.
+void CodeTone(const CeltCase& c, size_t joinAt, std::vector<Bytes>& coded)
+{
+    const std::string method = c.method;
     tLoopbackSourceFormat format;
-    // The 100 given here must lose to the 256 in the method string, which is what the block size
-    // check after the encoder is made confirms.
+    // The 100 given here must lose to the block size in the method string, which is what the
+    // block size check after the encoder is made confirms.
     ASSERT_TRUE(KXLoopbackSourceFormat(method, CODER_CLASS_AUDIO, 100, format));
     const auto encoder = KXMakeLoopbackFrameEncoder(method, tLoopbackCodingSettings{}, format);
     ASSERT_NE(encoder, nullptr);
-    ASSERT_EQ(format.blockSamples, 256);
-    // 256 sample frames of 2 channels at 2 bytes a sample make 1024 bytes, the size of each block
-    // coded and decoded in this test.
-    ASSERT_EQ(format.FrameBytes(), 256u * 2 * 2);
-
-    const auto decoder = MakeDecoder(method, CODER_CLASS_AUDIO);
-    CToneGenerator tone(440.0, 48000, 2, 8000.0);
-    std::vector<int16_t> decoded;
-    // 200 blocks of 256 sample frames are 51200, a little over one second at 48000 Hz. One encoder
-    // and one decoder run through all of them, so state carried between blocks is tested too.
-    for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(format.channels, c.channels);
+    ASSERT_EQ(format.sampleRate, c.sampleRate);
+    ASSERT_EQ(format.blockSamples, c.blockSamples);
+    // For instance, 256 sample frames of 2 channels at 2 bytes a sample make 1024 bytes.
+    ASSERT_EQ(format.FrameBytes(), c.BlockBytes());
+
+    CToneGenerator tone(kToneHz, c.sampleRate, c.channels, kTonePeak);
+    // One encoder runs through all the blocks, so state carried between them is tested too.
+    for (size_t i = 0; i < coded.size(); ++i) {
         std::vector<int16_t> block;
-        tone.Next(256, block);
-        Bytes packet;
-        ASSERT_TRUE(encoder->Encode(reinterpret_cast<const uint8_t*>(block.data()), block.size() * 2, i == 0, packet));
+        tone.Next(c.blockSamples, block);
+        const bool key = i == 0 || i == joinAt;
+        ASSERT_TRUE(encoder->Encode(reinterpret_cast<const uint8_t*>(block.data()), block.size() * 2, key, coded[i]))
+            << i;
         // Each packet has exactly the size given by the second number of the ACD step, whatever
         // the block holds.
-        ASSERT_EQ(packet.size(), 180u);
+        ASSERT_EQ(coded[i].size(), c.packetBytes) << i;
+    }
+}
+
+// Plays the blocks from `first` up to but not including `end` to a decoder of its own, which has
+// heard nothing before them, and expects the tone. Block `first` has to be a key frame.
+void ExpectToneDecodes(const CeltCase& c, const std::vector<Bytes>& coded, size_t first, size_t end)
+{
+    const auto decoder = MakeDecoder(c.method, CODER_CLASS_AUDIO);
+    std::vector<int16_t> decoded;
+    for (size_t i = first; i < end; ++i) {
+        const Bytes& packet = coded[i];
         CAudioBuffer buffer;
         ASSERT_TRUE(buffer.CheckAlloc(packet.size()));
         std::memcpy(buffer.GetData(), packet.data(), packet.size());
         buffer.SetLength(packet.size());
-        ASSERT_EQ(decoder->Code(0, &buffer, i == 0 ? CODE_FLAG_KEY_FRAME : CODE_FLAG_NONE), CR_READY) << i;
+        ASSERT_EQ(decoder->Code(0, &buffer, i == first ? CODE_FLAG_KEY_FRAME : CODE_FLAG_NONE), CR_READY) << i;
         CDataBuffer* out = decoder->GetOutput();
-        // The fatal length check keeps the copy in bounds: 1024 bytes fill exactly the 512 samples
-        // added to decoded.
-        ASSERT_EQ(out->GetLength(), 256u * 2 * 2);
+        ASSERT_NE(out, nullptr) << i;
+        // The fatal length check keeps the copy in bounds: one block's bytes fill exactly the
+        // samples added to decoded.
+        ASSERT_EQ(out->GetLength(), c.BlockBytes()) << i;
         const size_t at = decoded.size();
-        decoded.resize(at + 512);
+        decoded.resize(at + c.BlockBytes() / sizeof(int16_t));
         std::memcpy(&decoded[at], out->GetData(), out->GetLength());
         // The samples are copied out before the output is flushed and the frame ended, so nothing
         // reads the buffer after that point.
         out->Flush();
         decoder->EndFrame();
     }
-    // The frequency and amplitude are those given to the generator, and the 2 says that decoded
-    // holds interleaved stereo.
-    kxtest::ExpectTone(decoded, 2, 48000, 440.0, 8000.0);
+    // The frequency and amplitude are those CodeTone gives to the generator.
+    kxtest::ExpectTone(decoded, c.channels, c.sampleRate, kToneHz, kTonePeak);
+}
+
+TEST(LoopbackCoders, CeltBlocksDecodeToTheTone)
+{
+    const CeltCase cases[] = {
+        {"[I:[2,16,48000,1,3]][ACD:256,180]", 2, 48000, 256, 180},
+        {"[I:[1,16,32000,1,3]][ACD:128,60]", 1, 32000, 128, 60},
+        {"[I:[2,16,48000,1,3]][ACD:480,200]", 2, 48000, 480, 200},
+    };
+    for (const CeltCase& c : cases) {
+        SCOPED_TRACE(c.method);
+        // The key block lies in the middle, so both listeners hear the same number of blocks:
+        // 200 each for blocks of 256.
+        const size_t joinAt = kListenFrames / c.blockSamples;
+        std::vector<Bytes> coded(2 * joinAt);
+        // Without all the packets there is nothing sensible to play.
+        ASSERT_NO_FATAL_FAILURE(CodeTone(c, joinAt, coded));
+        {
+            SCOPED_TRACE("from the start");
+            ExpectToneDecodes(c, coded, 0, joinAt);
+        }
+        // Measured apart from the first listener, so a poor start after joining is not hidden.
+        {
+            SCOPED_TRACE("from the later key block");
+            ExpectToneDecodes(c, coded, joinAt, coded.size());
+        }
+    }
 }
 
 } // namespace
